The main encoding loop in make_ogg_tone is hard to follow. Each pass either feeds a chunk of the tone or marks the end of the stream, depending on whether any samples are left. It then pulls packets and pages out through three more nested loops, the innermost of which sets the flag that stops the outer one. Please simplify this so that feeding the tone, ending the stream and collecting the encoded pages read as separate steps, and the loop's length follows from the sample count. The bytes returned for a given length and frequency must stay the same.

The sample loop in make_ogg_tone does three jobs at once. It synthesises up to 1024 samples and hands them to the analyser, it tells the analyser that the stream has ended, and it moves finished blocks through the bitrate manager and the Ogg stream into out. The first two jobs are the branches of an if on n > 0, and the third follows for both of them. To see when the tone ends, a reader has to keep all three in mind.

The stop condition is the most awkward part. The outer loop is written as for (long done = 0; !end;), so its header says nothing about total, although total determines almost all of its passes. The variable end is set four levels deeper, inside the pageout loop, when ogg_page_eos reports the last page. The comment above the loop has to explain that it runs past the samples because the encoder still holds some back.

The cause is that the collecting code exists only once, inline, and is needed in two situations: after each chunk of samples and after the end mark. Putting the end mark into the same loop as a special pass lets both situations share that code, but it also forces the n > 0 branch and the flag into existence. If the collecting code has a name, it can be called from two places, and neither the branch nor the flag is needed.

So I move the blockout, flushpacket and pageout loops into drain_encoder, a helper in the anonymous namespace next to append_page. It takes the output string, the analyser state, the block and the stream by reference, and apart from ogg_page_eos, which it no longer needs, it makes the same library calls in the same order as today. The note about passing nullptr to vorbis_analysis moves with the call it explains. The helper declares its own ogg_page, because the page is only needed between pageout and append_page.

With that in place, the sample loop becomes for (long done = 0; done < total; done += chunk). Its body fills the buffer, calls vorbis_analysis_wrote and drains. After the loop, one vorbis_analysis_wrote with a count of 0 marks the end, and a final drain collects what is left. Since n can no longer be zero or negative inside the loop, the if disappears and the synthesis moves one indentation level to the left. Time is still computed from done + i, so the wave keeps its phase from one chunk to the next.

The point to be careful about is that a single drain after the end mark must be enough. Today, if that pass did not produce the end-of-stream page, the outer loop would go round again and call vorbis_analysis_wrote with 0 once more. In libvorbis the end mark pads the buffered signal, so vorbis_analysis_blockout keeps returning 1 until it has delivered the block flagged as last. In libogg, once the packet with the end-of-stream flag is in the stream, ogg_stream_pageout hands out even a part-filled page. The drain continues until both functions have nothing more to give, so the last page is already appended when it returns, and the flag is not protecting anything.

Take seconds = 0.5, which gives total = 11025. At present the loop makes ten passes with n = 1024 and one with n = 785, and then a twelfth pass where n is 0 and the else branch marks the end. In the new form done takes the values 0 to 10240 in steps of 1024, which is eleven passes with the same values of n. The next value, 11264, is not below 11025, so the loop stops and the end mark follows. The analyser receives the same twelve calls to vorbis_analysis_wrote, each followed by the same draining, so the bytes come out the same.

The music test builds two files with a length of 1.0f, at 440 and 660 Hz. For those, total is 22050: twenty-one full chunks and a last one of 546 samples, then the end mark, both now and afterwards. The overshoot of done past total at the end is harmless, because nothing reads done after the loop.

Very short tones need a check too. With seconds = 0, total is 0, so n is 0 on the first pass today and the end is marked at once. A negative length makes n negative, which lands in the same else branch. In the new form the loop body does not run for either input and the end mark comes straight after it, so the analyser sees the same single call with 0.

I also consider keeping the loop as it is and moving only the synthesis into a helper. That would shorten the body, but it would leave both the n > 0 branch and the distant flag, and those are what make the control flow hard to read. A lambda inside make_ogg_tone would work as well, but append_page already shows the local pattern of a small free function, and explicit parameters make clear which library states the draining touches.

No caller has to change, as the signature and the result stay as they are. The useful check for this work is to compare the returned string before and after for lengths of 0, 0.5 and 1 second: the first covers an empty tone, and the other two cover a short last chunk. A lasting test would more sensibly check that the last page carries the end-of-stream flag, because that is the property that used to control the loop and now follows from the final drain.

@@ -20,6 +20,24 @@
 void append_page(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Appends every page that is ready after the latest call to vorbis_analysis_wrote. Until the end of
+// the stream is marked, the encoder and the stream may each hold some of the tone back; after that,
+// one call brings out all the rest, up to and including the end-of-stream page.
+void drain_encoder(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                   ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        // No packet is passed here because the bitrate manager hands them out below.
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
+        }
+    }
 }
 
 }  // namespace
@@ -56,38 +74,22 @@
     // 785.
     const long total = static_cast<long>(seconds * static_cast<float>(rate));
     constexpr long chunk = 1024;
-    bool end = false;
-    // Runs until the end-of-stream page is written, not merely until the samples run out, since
-    // the encoder still holds some back.
-    for (long done = 0; !end;) {
+    for (long done = 0; done < total; done += chunk) {
         const long n = std::min(chunk, total - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (long i = 0; i < n; ++i) {
-                // Time counts from the start of the tone, not of the chunk, so the wave has no
-                // jump between chunks.
-                const double t = static_cast<double>(done + i) / rate;
-                buffer[0][i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * frequency * t));
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        for (long i = 0; i < n; ++i) {
+            // Time counts from the start of the tone, not of the chunk, so the wave has no
+            // jump between chunks.
+            const double t = static_cast<double>(done + i) / rate;
+            buffer[0][i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * frequency * t));
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            // No packet is passed here because the bitrate manager hands them out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append_page(out, page);
-                    if (ogg_page_eos(&page) != 0) end = true;
-                }
-            }
-        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        drain_encoder(out, dsp, block, stream);
     }
+    // A count of zero marks the end of the stream, which makes the encoder give up the samples it
+    // still holds back.
+    vorbis_analysis_wrote(&dsp, 0);
+    drain_encoder(out, dsp, block, stream);
     // The block goes before the analyser state it belongs to, and the info last because that state
     // refers to it.
     ogg_stream_clear(&stream);
